The movie list's column count and gap are named constants, but the button width is still worked out from literal numbers, and the left margin borrows the gap. Changing either constant therefore gives a grid that no longer fits the canvas. Make the layout follow from one statement of each measure, with readable names for the cell size. Today's button positions and sizes must stay exactly the same.

BuildButtons takes its column count from kColumns and its spacing from kGap, but the cell width is `(width - 24 - 32) / 3`. The 3 is kColumns again, the 24 is the two gaps between three columns, and the 32 is the free space at both sides, which the comment splits into 12 on the left and 20 on the right. The x position then ends in `+ kGap`, so the left margin is the gap only because both happen to be 12. The same facts are stated twice, and nothing keeps the two statements in step.

Two values show the effect on an 800-wide canvas. If kGap became 20, the present lines would still give a width of 248, the columns would start at 20, 288 and 556, and the last would end at 804, past the canvas edge. If kColumns became 2, the cells would stay 248 wide and the second would end at 520, leaving the right side empty. With the width derived from the constants, a gap of 20 gives (800 - 40 - 32) / 3, about 242.7, and two columns give (800 - 12 - 32) / 2 = 378. In both cases the last column ends at 780.

I give the two side margins their own constants, kLeftMargin at 12 and kRightMargin at 20, and compute the gaps as `float(kColumns - 1) * kGap`. A single margin of 32 would be shorter, but the x formula needs the left part on its own, and the uneven split is real behaviour that must survive. Moving the arithmetic into a separate layout type is another option, but this function is the only place here that needs it, so a type would add more to read than it saves. I also rename c and d to cell_width and cell_height, because both are used well below the point where they are computed, and the function's comments have to explain them.

The results must not move. With today's values on an 800-wide canvas, the new formula is (800 - 24 - 12 - 20) / 3 = 248, and the height is 248 * 0.75 = 186, as before. The columns still start at 12, 272 and 532. Canvas widths are whole numbers of ordinary size, so the subtractions are exact in float, and splitting 32 into 12 and 20 cannot change the value that is divided. The 0.75 ratio, the row count, the guard for zero rows and the truncation to int32_t when the button is made all stay as they are. The comments that speak of c, d and a literal 12 have to change with the names.

A test should pin the rectangles from GetButtons on an 800 by 600 canvas. With seven entries there are three rows, the block is 582 high and the first row starts at 9. The fourth button therefore stands at x 12 and y 207, and each button is 248 by 186. A canvas width that does not divide evenly, such as 1024, is worth a second case because it exercises the truncation.

@@ -29,7 +29,11 @@
 namespace {
 
 constexpr int32_t kColumns = 3;
+// Between neighbouring columns and between neighbouring rows.
 constexpr float kGap = 12;
+// What the grid leaves free at the left and right edges of the canvas.
+constexpr float kLeftMargin = 12;
+constexpr float kRightMargin = 20;
 
 }  // namespace
 
@@ -64,19 +68,21 @@
     entries.Add(entry);
 }
 
-// Rows of three; past three entries the further rows follow d + 12 apart, the whole block centred
-// vertically (one row sits at (H - d) / 2).
+// Rows of kColumns cells with kGap between them, the whole block centred vertically (one row sits
+// at (height - cell_height) / 2).
 void Movie::BuildButtons() {
     const float width = float(qel::GetCanvasWidth());
     const float height = float(qel::GetCanvasHeight());
-    // On an 800-wide canvas c is 248 and d is 186. The columns start at 12, 272 and 532, and the
-    // last ends at 780, leaving 12 on the left and 20 on the right.
-    const float c = (width - 24 - 32) / 3;
-    const float d = c * 0.75f;
+    // The cells share the width that the margins and the gaps between the columns leave. On an
+    // 800-wide canvas a cell is 248 by 186; the columns start at 12, 272 and 532, and the last
+    // ends at 780.
+    const float column_gaps = float(kColumns - 1) * kGap;
+    const float cell_width = (width - column_gaps - kLeftMargin - kRightMargin) / float(kColumns);
+    const float cell_height = cell_width * 0.75f;
     const int32_t count = entries.GetCount();
     // Ceiling division: 7 entries make 3 rows.
     const int32_t rows = (count + kColumns - 1) / kColumns;
-    const float block = float(rows) * d + float(rows > 0 ? rows - 1 : 0) * kGap;
+    const float block = float(rows) * cell_height + float(rows > 0 ? rows - 1 : 0) * kGap;
     // For a height of 600 and 3 rows, the block is 3·186 + 2·12 = 582 and top is 9.
     const float top = (height - block) / 2;
     for (int32_t i = 0; i < count; ++i) {
@@ -88,9 +94,10 @@
         // Thumbnail layer i is taken for entry i, so the picture's layers must follow the script's
         // order.
         qel::KPTLayer* layer = seen ? thumbnails->GetLayer(i) : placeholder->GetLayer(0);
-        const float x = float(i % kColumns) * (c + kGap) + kGap;
-        const float y = top + float(i / kColumns) * (d + kGap);
-        auto* button = new KSFrameButton(int32_t(x), int32_t(y), int32_t(c), int32_t(d), layer);
+        const float x = float(i % kColumns) * (cell_width + kGap) + kLeftMargin;
+        const float y = top + float(i / kColumns) * (cell_height + kGap);
+        auto* button = new KSFrameButton(int32_t(x), int32_t(y), int32_t(cell_width),
+                                         int32_t(cell_height), layer);
         if (seen) button->OnClick = decltype(button->OnClick)::Bind<&Movie::PlayMovieEntry>(this);
         objects.Add(button);
         buttons_.push_back(button);
